The JSON codec tests hardly check the way back. A board's round trip compares the name alone, durations are read only from URL text, and a text's JSON form is checked for a single byte in one direction. A value lost or misread between JSON and a message could pass unnoticed.

Please cover boards, operations, waits, alert list requests and board deletions as whole messages that go to JSON and back unchanged. Also check reading enum names, timestamps and durations from JSON, the names of an enum's values, and the refusal of malformed texts, times, states and URL fields.

The codec promises that a message becomes JSON and comes back without loss, and these tests are where that promise should be held. The board test is the one that goes the whole way: it dumps the JSON to text, parses it and reads it into a second board. Even there, the final comparison is `back.name()` against `name`. If some other field of the board came back altered, that comparison would still succeed.

The other places stop earlier. The duration check takes the URL text "1.5" through `SetField` and looks at the seconds and nanos of `time_limit()`, so it says nothing about how a duration is written to JSON or read from it. The URL test ends by comparing `request.after()` with 18446744073709551615, which proves that the largest value arrives in the message but not that it survives JSON. `TextToJson` is asked about the byte 0xff, and the inverse function is not asked about it there.

I want one small helper that makes the full trip and compares complete messages. `ThereAndBack` is a template, so it works for each message type these tests need and returns the second message, which keeps the existing name check as strict as it is now. The alternative is to repeat the dump, parse and read in each test and compare fields by hand. That repeats the weakness, because a hand-written comparison covers the fields its author thought of.

For the comparison I use `MessageDifferencer::Equals` from protobuf, the library that already supplies these messages. Comparing serialized bytes would also work, but a failure would print unreadable bytes. With the differencer I can stream the short debug text of both messages, so a mismatch shows what went in and what came out. The only cost is one more protobuf header, plus `<set>` and `<string>` for the types the tests use.

Take the board name "\xff\xfe". Under the present lines it goes through the JSON text and the test confirms that the same two bytes come back in `name()`. Under the new lines that check still holds, the complete board must be equal as well, and the text alone must pass through `TextToJson`, a dump, a parse and `TextFromJson`. As these bytes are not UTF-8, their JSON form is an object whose `base64` member is "//4=".

`TextFromJson` also has a negative side: its contract is to give nothing when the JSON is neither a string nor the base64 object. I pin that with a number, null, an empty array, an empty object, an object whose base64 is "?", and an object with a second member beside a valid base64 text. The last one matters because ignoring the extra member would accept something the format does not describe. A positive check for "plain" makes sure that ordinary text stays a plain JSON string.

A helper that only compares a message with its own round trip has a blind spot: if the writer and the reader made the same mistake, the two errors would cancel out. So the new reading test starts from literal JSON. It gives "start", "running" and "2026-03-01T12:00:00.005Z" and expects the enum values, 1772366400 seconds and 5000000 nanos. A reader that dropped the fraction would give 0 nanos and fail. Only after those checks does the operation go through the helper, and `ended`, which the JSON omits, must stay unset.

Durations get the same treatment. The codec's header describes them as seconds in the form of a number, so the message built from the URL text "1.5" must give the JSON number 1.5, and a literal `timeLimit` of 1.5 must give 1 second and 500000000 nanos. The present lines check that same split, but only from URL text. A wait request without a limit must have no `timeLimit` member. I chose 1.5 because a double holds it exactly, so the equality check does not depend on rounding.

`EnumText` is a public function of the codec, so it deserves direct checks. I look up `STATE_RUNNING` through the descriptor of `Operation` and expect "running". Then I collect the names of all values of that enum in a set and require each insertion to succeed. If two values shared a name, reading that name could not tell them apart, and the trip back would be lossy. Going through the descriptor means that a state added later is covered without touching the test.

For the URL side, one call of the helper covers the request that the test has already filled: two codes and the byte 0xff inside the filter, and the maximum 64-bit value in `after`. That value is a good probe, because a detour through a double would round it. The refusals are new: misspelt names at the top, at the end and at the start of a dotted path, and the numbers "-1", "1.5", "x" and 18446744073709551616, which is one past the maximum. Each must raise `BadRequest`. The header states that exception right beside `FromJson` and calls an unknown member a mistake; I read both as applying to `SetField` too, and that is an inference.

The refusal test for JSON bodies gains an unknown state, a number where a state name belongs, a time that is no timestamp, and a number where a timestamp belongs. I check only the exception type for these. The message wording for enums and times is not something I can derive from the header, and a guessed fragment would make the test brittle. The check that `name` and `allBoards` are refused together stays, and next to it I add the accepted case: `allBoards` alone is taken, it survives the trip, and no `name` member appears.

All of this stays inside the tests and changes nothing in the codec. The expectations rest on the documented format and on checks that are already here, so they should hold as the code stands. The least certain part is whole-message equality for operations and list requests, since it also involves fields these tests never set. Those probably return as their defaults or stay absent, and if one did not, that would be exactly the loss these tests are meant to catch.

@@ -2,7 +2,11 @@
 #include "mirror/json_codec.h"
 
 #include <gmock/gmock.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "mirror/base64.h"
 #include "oam/v1/alerts.pb.h"
@@ -13,8 +17,20 @@
 namespace oam::console {
 namespace {
 
+using ::google::protobuf::util::MessageDifferencer;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+
+// The message after ToJson, a text dump, a parse and FromJson. All of it must come back, not only
+// the fields that a test looks at.
+template <typename Message>
+Message ThereAndBack(const Message& message) {
+    Message back;
+    FromJson(Json::parse(ToJson(message).dump()), &back);
+    EXPECT_TRUE(MessageDifferencer::Equals(message, back))
+        << message.ShortDebugString() << " came back as " << back.ShortDebugString();
+    return back;
+}
 
 // Each name goes through ToJson, a text dump, a parse and FromJson; some of these bytes are no
 // valid UTF-8 and one holds a NUL, yet the name must come back byte for byte.
@@ -24,12 +40,17 @@
                                     std::string("\xc0\xaf"), std::string("gr\xc3\xbc\xc3\x9f")}) {
         v1::Board board;
         board.set_name(name);
-        v1::Board back;
-        FromJson(Json::parse(ToJson(board).dump()), &back);
-        EXPECT_EQ(back.name(), name);
+        EXPECT_EQ(ThereAndBack(board).name(), name);
+        // The same holds for the text alone, with no message around it.
+        EXPECT_EQ(TextFromJson(Json::parse(TextToJson(name).dump())), name);
     }
+    EXPECT_EQ(TextToJson("plain"), "plain");
     // Bytes that are no text become an object with a single base64 member instead of a string.
     EXPECT_EQ(TextToJson("\xff"), (Json{{"base64", "/w=="}}));
+    // Neither a string nor such an object: all must give nullopt.
+    for (const char* wrong : {"7", "null", "[]", "{}", R"({"base64": "?"})",
+                              R"({"base64": "eA==", "more": 1})"})
+        EXPECT_EQ(TextFromJson(Json::parse(wrong)), std::nullopt) << wrong;
 }
 
 TEST(ConsoleJson, CodesAnyBytesAsBase64) {
@@ -66,6 +87,38 @@
     SetField(&wait, "timeLimit", "1.5");
     EXPECT_EQ(wait.time_limit().seconds(), 1);
     EXPECT_EQ(wait.time_limit().nanos(), 500000000);
+    // In JSON a duration is a number of seconds, left out when it was never set.
+    EXPECT_EQ(ToJson(wait)["timeLimit"], 1.5);
+    EXPECT_FALSE(ToJson(v1::WaitOperationRequest()).contains("timeLimit"));
+}
+
+// Starts from JSON written by hand, so that a mistake made both ways cannot cancel itself out.
+TEST(ConsoleJson, ReadsEnumsTimesAndDurations) {
+    v1::Operation operation;
+    FromJson(Json::parse(R"({"kind": "start", "state": "running",
+                             "requested": "2026-03-01T12:00:00.005Z"})"),
+             &operation);
+    EXPECT_EQ(operation.kind(), v1::Operation::KIND_START);
+    EXPECT_EQ(operation.state(), v1::Operation::STATE_RUNNING);
+    EXPECT_EQ(operation.requested().seconds(), 1772366400);
+    EXPECT_EQ(operation.requested().nanos(), 5000000);
+    EXPECT_FALSE(operation.has_ended());
+    ThereAndBack(operation);
+    v1::WaitOperationRequest limited;
+    FromJson(Json::parse(R"({"timeLimit": 1.5})"), &limited);
+    EXPECT_EQ(limited.time_limit().seconds(), 1);
+    EXPECT_EQ(limited.time_limit().nanos(), 500000000);
+    ThereAndBack(limited);
+}
+
+TEST(ConsoleJson, GivesEachStateANameOfItsOwn) {
+    const auto* running = v1::Operation::descriptor()->FindEnumValueByName("STATE_RUNNING");
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(EnumText(*running), "running");
+    // Two values of one name could not be told apart on the way back.
+    std::set<std::string> names;
+    for (int i = 0; i < running->type()->value_count(); ++i)
+        EXPECT_TRUE(names.insert(EnumText(*running->type()->value(i))).second) << i;
 }
 
 TEST(ConsoleJson, SetsFieldsOfFieldsFromAUrl) {
@@ -80,6 +133,17 @@
     EXPECT_EQ(request.filter().codes_size(), 2);
     EXPECT_EQ(request.filter().source(), "\xff");
     EXPECT_EQ(request.after(), 18446744073709551615u);
+    // The number and the nested bytes survive JSON as well.
+    ThereAndBack(request);
+}
+
+TEST(ConsoleJson, RefusesFieldsOfAUrlThatDoNotFit) {
+    v1::ListAlertsRequest request;
+    for (const char* path : {"aftre", "filter.sauce", "fliter.source"})
+        EXPECT_THROW(SetField(&request, path, "1"), BadRequest) << path;
+    // The last one is one more than 64 bits hold.
+    for (const char* number : {"-1", "1.5", "x", "18446744073709551616"})
+        EXPECT_THROW(SetField(&request, "after", number), BadRequest) << number;
 }
 
 TEST(ConsoleJson, RefusesWhatDoesNotFit) {
@@ -112,9 +176,20 @@
         EXPECT_THROW(FromJson(Json::parse("{\"bus\":" + std::string(number) + '}'), &slot),
                      BadRequest)
             << number;
+    v1::Operation operation;
+    // A state must be a known name, and a time must be a timestamp's text.
+    for (const char* wrong : {R"({"state": "flying"})", R"({"state": 7})",
+                              R"({"requested": "yesterday"})", R"({"requested": 7})"})
+        EXPECT_THROW(FromJson(Json::parse(wrong), &operation), BadRequest) << wrong;
     v1::DeleteBoardRequest both;
     // Giving name and allBoards together is refused.
     EXPECT_THROW(FromJson(Json::parse(R"({"name": "x", "allBoards": true})"), &both), BadRequest);
+    // allBoards alone is taken, and name then has no member.
+    v1::DeleteBoardRequest all;
+    FromJson(Json::parse(R"({"allBoards": true})"), &all);
+    const Json json = ToJson(ThereAndBack(all));
+    EXPECT_EQ(json["allBoards"], true);
+    EXPECT_FALSE(json.contains("name"));
 }
 
 }  // namespace
